The work space of SURFIT is described twice: a closed formula gives the least lengths of wrk1 and iwrk, and a separate chain of pointers decides where each piece lies. The two have to be kept equal by hand, and a mismatch would let pieces run past a length that the argument checks have accepted. I want the required lengths and the positions of the pieces to come from one description, so that they cannot drift apart. Callers must notice nothing: the least lengths, the place of each piece, the refusals and their messages stay as they are.

The weakness is stated by the file's own opening comment: a change to a piece has to be made both in the size calculation and in the chain of pointers that SURFIT builds. Nothing enforces this. The formula for lwest is one expression, nc * (2 + ib1 + ib3) + 2 * (nrint + nest * km2 + m * km1) + ib3 + 1, and the chain spells out the same total, less the length of spy, as eleven separate additions.

The two forms are hard to compare by eye. In the formula, the 2 inside the first bracket stands for f and ff, the factor 2 before the second bracket covers fpint with coord, bx with by and spx with spy, the lone ib3 is h, and the final 1 is fp0. In the chain, each pointer adds the length of the piece before it, so the line that defines a uses the length of q. The last piece, spy, has no following line, and its length therefore appears only in the formula.

That matters because lwest is what SURFIT compares lwrk1 with. If someone enlarges a piece in the chain and forgets the formula, the check accepts an array that is too short, and the pieces at the end extend beyond it. The present numbers do agree, so this is not a wrong result today. It is a trap for whoever next changes the work space.

I want one step that both places a piece and accounts for its length. A small helper, PieceCutter, keeps a running end: cut(length) returns the current end as the offset of the new piece and then advances by that length, and total() returns the sum. If the least length is simply the total after the last piece, it cannot omit a piece or count one twice.

The result goes into a SurfitLayout, which holds the basic sizes, one offset per piece and the two least lengths. I build it in surfit_layout. SURFIT takes its checks and its pointers from that structure, and surfit_least_wrk1 and surfit_least_iwrk return its lwest and kwest. The tests already size their arrays with those two functions, so they go through the same path as the fit itself.

I considered keeping the chain and deriving the length from its last pointer. That does not suit the length functions, which have no array at all, and pointer arithmetic without an array behind it is not valid. It would also form pointers before the length check has passed. Integer offsets avoid both problems: they can be computed before the check, and they become pointers only in the call to SURFIT_CORE.

Another possibility is to leave both descriptions in place and compare them with an assertion. That would detect a mismatch only in a build with assertions enabled and only when the fit runs, and the duplicate would still have to be maintained. Removing the duplicate is the better cure, and it also removes the formula that is awkward to read.

The order of the pieces must not change. fp0 stays first because a call with iopt 1 reads there what the previous call left, and its place must not depend on any size. The others keep their order too: q, a, f, ff, fpint, coord, h, bx, by, spx, spy in wrk1, and nummer before index in iwrk. The header promises that wrk1 and iwrk continue from the last call, so I have no reason to reshuffle anything.

A small example checks the arithmetic. With m = 16, both degrees 3 and both knot limits 8, nc is 16, ib1 is 16, ib3 is 17, nrint is 2 and nreg is 1. The present formula gives 560 + 212 + 17 + 1 = 790. Cutting the pieces in turn puts fp0 at 0, q at 1, a at 273, f at 529, ff at 545, fpint at 561, coord at 563, h at 565, bx at 582, by at 622, spx at 662 and spy at 726. spy is 64 long, so the total is again 790. For iwrk, nummer is at 0 and index at 16, which gives 17 both ways.

The second example has unequal knot limits, because there the narrower band width is kept. With m = 20, degrees 3, nxest 8 and nyest 12, nc is 32, ib1 is 16, ib3 is 17, nrint is 6, nreg is 5 and nest is 12. The formula gives 1120 + 292 + 17 + 1 = 1430. The cuts place spx at 1270 and spy at 1350, and the 80 elements of spy end at 1430. kwest is 25 in both forms.

The arithmetic stays in 64 bits. The offsets are int64_t, and int64_t{m} * km1 is formed in that type as before, so large requests are still compared with lwrk1 and kwrk without being narrowed first. The casts to int32_t in the call concern only the sizes, and they still happen after both length checks. The length functions do not validate their arguments, and since the new sum is algebraically the old one, they return the same values for odd arguments as long as the products fit in 64 bits.

Once the lengths leave surfit_sizes, nothing in that function depends on m, so I drop the parameter rather than keep an unused one. The function is in the unnamed namespace, so no other file is affected. lwest and kwest move from SurfitSizes to SurfitLayout, and the worked example moves to surfit_layout, where the two lengths are now produced.

In SURFIT I keep the name zs as a reference to the sizes, so the casts read as they do now. The local pointers disappear, and the call names each piece as wrk1 or iwrk plus its offset. The risk here is the argument order, which differs from the storage order: f, ff, a, q, then bx, by, spx, spy and h, followed by index before nummer. Since each argument carries the name of its piece, a slip would be easy to spot. The comments that explain why fp0 is first and why both axes get pieces of the larger size move to the layout, because the decisions are made there.

Tests should pin the least lengths as plain numbers: 790 and 17 for the first example, 1430 and 25 for the second. They should also check that a length one below the least is still refused with ier 10 and the message for lwrk1 or kwrk, while the exact length passes that check. A fit with iopt 1 after one with iopt 0 in the same arrays would confirm that continuation still finds its data. The opening comment also has to change, because its instruction to maintain two places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Guards and prepares the spline surface fit: it rejects unusable arguments, cuts the two
  * caller-owned work arrays into pieces and passes these to SURFIT_CORE, allocating nothing itself.
- * One size calculation serves the argument checks, the cutting and the length functions offered to
- * callers, so the three agree. A change to a piece must therefore be made both in that calculation
- * and in the chain of pointers that SURFIT builds.
+ * One layout serves the argument checks, the cutting and the length functions offered to callers,
+ * so the three agree. surfit_layout places each piece and counts its length in the same step, and
+ * the least length of an array is the sum of the pieces cut from it.
  */
 #include "maths/fitting/spline_fit.h"
 
@@ -16,17 +16,57 @@
 
 namespace {
 
-// Sizes of the work pieces for the largest knot counts nxest and nyest.
+// Sizes from which the work pieces are made, for the largest knot counts nxest and nyest.
 struct SurfitSizes {
   // nc is the largest number of coefficients; ib1 and ib3 are the band widths of the matrices a
   // and q; nrint and nreg count knot intervals and panels. They are 64-bit so that the products do
   // not overflow before being compared with the caller's lengths.
-  int64_t kx1, ky1, km1, km2, nest, nxk, nyk, nc, nmx, nmy, nrint, nreg, ib1, ib3, lwest, kwest;
+  int64_t kx1, ky1, km1, km2, nest, nxk, nyk, nc, nmx, nmy, nrint, nreg, ib1, ib3;
 };
 
-// For m = 16, both degrees 3 and both knot limits 8: nc = 16, ib1 = 16, ib3 = 17, nrint = 2 and
-// nreg = 1, giving lwest = 16 * 35 + 2 * (2 + 40 + 64) + 17 + 1 = 790 and kwest = 17.
-SurfitSizes surfit_sizes(int32_t m, int32_t kx, int32_t ky, int32_t nxest, int32_t nyest) {
+// Where each work piece starts, counted from 0, in the order in which the pieces lie in the
+// caller's arrays, and the least lengths of these arrays.
+struct SurfitLayout {
+  SurfitSizes sizes;
+
+  // Pieces of wrk1.
+  int64_t fp0;    // one element
+  int64_t q;      // nc x ib3
+  int64_t a;      // nc x ib1
+  int64_t f;      // nc
+  int64_t ff;     // nc
+  int64_t fpint;  // nrint
+  int64_t coord;  // nrint
+  int64_t h;      // ib3
+  int64_t bx;     // nest x km2
+  int64_t by;     // nest x km2
+  int64_t spx;    // m x km1
+  int64_t spy;    // m x km1
+  int64_t lwest;  // least length of wrk1
+
+  // Pieces of iwrk.
+  int64_t nummer;  // m
+  int64_t index;   // nreg
+  int64_t kwest;   // least length of iwrk
+};
+
+// Cuts one work array, from its start, into pieces that follow each other without gaps.
+class PieceCutter {
+ public:
+  // The start of a new piece of this length.
+  int64_t cut(int64_t length) {
+    const int64_t start = end_;
+    end_ += length;
+    return start;
+  }
+  // The length of all pieces cut so far.
+  int64_t total() const { return end_; }
+
+ private:
+  int64_t end_ = 0;
+};
+
+SurfitSizes surfit_sizes(int32_t kx, int32_t ky, int32_t nxest, int32_t nyest) {
   SurfitSizes z{};
   z.kx1 = int64_t{kx} + 1;
   z.ky1 = int64_t{ky} + 1;
@@ -50,11 +90,41 @@
     z.ib1 = jb1;
     z.ib3 = z.ky1 * z.nxk + 1;
   }
-  // The pieces below add up to this plus one element for fp0, which must
-  // have its own place too.
-  z.lwest = z.nc * (2 + z.ib1 + z.ib3) + 2 * (z.nrint + z.nest * z.km2 + int64_t{m} * z.km1) + z.ib3 + 1;
-  z.kwest = int64_t{m} + z.nreg;
   return z;
+}
+
+// For m = 16, both degrees 3 and both knot limits 8: nc = 16, ib1 = 16, ib3 = 17, nrint = 2 and
+// nreg = 1. Then q starts at 1, a at 273, f at 529 and spy, the last piece, at 726; spy has 64
+// elements, giving lwest = 790. In iwrk index starts at 16, giving kwest = 17.
+SurfitLayout surfit_layout(int32_t m, int32_t kx, int32_t ky, int32_t nxest, int32_t nyest) {
+  SurfitLayout p{};
+  p.sizes = surfit_sizes(kx, ky, nxest, nyest);
+  const SurfitSizes& z = p.sizes;
+
+  PieceCutter reals;
+  // fp0 comes first, so its place depends on no size: a call with iopt 1 reads there what the
+  // previous call left.
+  p.fp0 = reals.cut(1);
+  p.q = reals.cut(z.nc * z.ib3);
+  p.a = reals.cut(z.nc * z.ib1);
+  p.f = reals.cut(z.nc);
+  p.ff = reals.cut(z.nc);
+  p.fpint = reals.cut(z.nrint);
+  p.coord = reals.cut(z.nrint);
+  p.h = reals.cut(z.ib3);
+  // Both axes get pieces of the larger size, nest by km2, because the core may exchange x and y
+  // while it runs.
+  p.bx = reals.cut(z.nest * z.km2);
+  p.by = reals.cut(z.nest * z.km2);
+  p.spx = reals.cut(int64_t{m} * z.km1);
+  p.spy = reals.cut(int64_t{m} * z.km1);
+  p.lwest = reals.total();
+
+  PieceCutter integers;
+  p.nummer = integers.cut(m);
+  p.index = integers.cut(z.nreg);
+  p.kwest = integers.total();
+  return p;
 }
 
 // Knots t(k1) < t(k1 + 1) < ... < t(n - k1 + 1), counted from 1.
@@ -71,11 +141,11 @@
 namespace talvo {
 
 int64_t surfit_least_wrk1(int32_t m, int32_t kx, int32_t ky, int32_t nxest, int32_t nyest) {
-  return surfit_sizes(m, kx, ky, nxest, nyest).lwest;
+  return surfit_layout(m, kx, ky, nxest, nyest).lwest;
 }
 
 int64_t surfit_least_iwrk(int32_t m, int32_t kx, int32_t ky, int32_t nxest, int32_t nyest) {
-  return surfit_sizes(m, kx, ky, nxest, nyest).kwest;
+  return surfit_layout(m, kx, ky, nxest, nyest).kwest;
 }
 
 void say_surfit_stopped(int32_t ier, const SURFIT_PROGRESS& progress, std::string_view advice) {
@@ -117,9 +187,10 @@
   // fewer would make the piece sizes computed below meaningless.
   if (nxest < 2 * kx1 || nxest > nmax) return refuse("SURFIT ERROR: nxest is out of range");
   if (nyest < 2 * ky1 || nyest > nmax) return refuse("SURFIT ERROR: nyest is out of range");
-  const SurfitSizes zs = surfit_sizes(m, kx, ky, nxest, nyest);
-  if (lwrk1 < zs.lwest) return refuse("SURFIT ERROR: lwrk1 is too small");
-  if (kwrk < zs.kwest) return refuse("SURFIT ERROR: kwrk is too small");
+  const SurfitLayout layout = surfit_layout(m, kx, ky, nxest, nyest);
+  const SurfitSizes& zs = layout.sizes;
+  if (lwrk1 < layout.lwest) return refuse("SURFIT ERROR: lwrk1 is too small");
+  if (kwrk < layout.kwest) return refuse("SURFIT ERROR: kwrk is too small");
   if (!(xb < xe)) return refuse("SURFIT ERROR: xb >= xe");
   if (!(yb < ye)) return refuse("SURFIT ERROR: yb >= ye");
   for (int32_t i = 0; i < m; ++i) {
@@ -142,32 +213,14 @@
     return refuse("SURFIT ERROR: s negative");
   }
 
-  // wrk1: fp0, q, a, f, ff, fpint, coord, h, bx, by, spx, spy; iwrk: nummer,
-  // index.
   ier = 0;
-  // fp0 comes first, so its place depends on no size: a call with iopt 1 reads there what the
-  // previous call left.
-  float* fp0 = wrk1;
-  float* q = fp0 + 1;
-  float* a = q + zs.nc * zs.ib3;
-  float* f = a + zs.nc * zs.ib1;
-  float* ff = f + zs.nc;
-  float* fpint = ff + zs.nc;
-  float* coord = fpint + zs.nrint;
-  float* h = coord + zs.nrint;
-  float* bx = h + zs.ib3;
-  // Both axes get pieces of the larger size, nest by km2, because the core may exchange x and y
-  // while it runs.
-  float* by = bx + zs.nest * zs.km2;
-  float* spx = by + zs.nest * zs.km2;
-  float* spy = spx + int64_t{m} * zs.km1;
-  int32_t* nummer = iwrk;
-  int32_t* index = iwrk + m;
   // The narrowing casts lose nothing: each size is no larger than lwest or kwest, which were
   // checked against 32-bit lengths.
   SURFIT_CORE(iopt, m, x, y, z, w, xb, xe, yb, ye, kx, ky, s, nxest, nyest, eps, tol, maxit,
               static_cast<int32_t>(zs.nest), static_cast<int32_t>(zs.km1), static_cast<int32_t>(zs.km2),
               static_cast<int32_t>(zs.ib1), static_cast<int32_t>(zs.ib3), static_cast<int32_t>(zs.nc),
-              static_cast<int32_t>(zs.nrint), static_cast<int32_t>(zs.nreg), nx, tx, ny, ty, c, fp, *fp0, fpint, coord,
-              f, ff, a, q, bx, by, spx, spy, h, index, nummer, wrk2, lwrk2, progress, ier);
-}
+              static_cast<int32_t>(zs.nrint), static_cast<int32_t>(zs.nreg), nx, tx, ny, ty, c, fp, wrk1[layout.fp0],
+              wrk1 + layout.fpint, wrk1 + layout.coord, wrk1 + layout.f, wrk1 + layout.ff, wrk1 + layout.a,
+              wrk1 + layout.q, wrk1 + layout.bx, wrk1 + layout.by, wrk1 + layout.spx, wrk1 + layout.spy,
+              wrk1 + layout.h, iwrk + layout.index, iwrk + layout.nummer, wrk2, lwrk2, progress, ier);
+}
